The default pay charts are written by hand, and nothing checks them. A row that shares the chart line above it can be given a different pay, and the main-window chart then shows a value that is wrong for that hand. A chart can also be left empty, have more rows than the pay table holds, repeat or omit a label, or carry a pay below 1. We want such a mistake to fail with an exception the first time any default chart is used, with a message that says which chart is wrong and, for a bad row, which row. Correct charts must behave as they do today.

The charts are literal rows filled in by `build()`, and `default_chart` keeps the result in a static array. `build()` ends with a plain `return c;`, so whatever was typed is what the rest of the program gets. The compiler checks that each row has a label and an integer, but it knows nothing about how the rows of one chart have to fit together. A slip in one number or one missing assignment therefore goes straight into the pay table.

The case that worries me most is the shared chart line. The second overload of `r` lets a row have an empty `chart_line`, and the comment gives "4 Aces or 4 Eights" as one line covering two rows. `Set_Default_Payouts` sets `Shown` to 0 for such a row, and the value columns skip it. The printed line therefore shows only the pay of the row above, which is correct only while both rows pay the same. That condition is not written down or enforced in these lines.

Suppose slot 16 lists 4 Aces third, with its shared line at 80, and someone changes 4 Eights, listed fourth without a line, to 90. Today the table stores 90 for 4 Eights with `Shown` 0, and the chart shows a single 80 for both hands. The player is told one amount and the table holds another. With the check, the first use of any chart throws `std::logic_error` with the text "default chart 16, row 4 from the top (4 Eights): pays 90, but the row above it pays 80".

The row count is the second condition. `Set_Default_Payouts` computes `row = count - i`, so the first listed row goes to row `count`. The table has `kRows` rows, which is 21, and row 0 is reserved for the count, so a chart has room for 20 hands. A chart of 21 rows would send its top row to row 21, which the table does not have. A slot that was never filled in fails the other way: its count is 0, and the game quietly has no paying hands. Both now give a message such as "default chart 7 has 21 rows, not 1 to 20".

Labels and pays need a smaller check. Callers such as the luck records and the odds tools turn a hand code back into text through the row's label, so two rows with the same label would be impossible to tell apart in their output, and an empty label would print nothing. A pay below 1 makes no sense for a listed row, because the header uses 0 for the rows above the chart. I compare the labels as they are spelled in the source, which is enough to catch a copied row that was not renamed.

I considered removing the possibility of a mismatch by letting a row without a line inherit the pay of the row above it. That would cover only one of these mistakes, and it would make the charts harder to read, because a row would no longer state its own pay. I also considered a compile-time check. `Rows` is a `std::vector`, so that would mean making every helper `constexpr` and relying on compiler support for vectors in constant expressions, and a failed `static_assert` could not name the slot and row. A run-time check over a few hundred short rows is simpler and gives a better message.

The check belongs at the end of `build()`, because every chart passes through there and it runs before anyone can read a row. `default_chart` initialises its static array from `build()`, so the work is done once. If the check throws, the static stays uninitialised, and the next call builds the charts again and throws again, so a bad chart can never be served later. For the range check on `slot` nothing changes: with good charts, slot 0 and slots past `kSlots` still throw `std::out_of_range`.

There are two edge cases in the shared-line rule. A row without a line at the very top has nothing above it to share, so it gets its own message instead of a comparison with a row that does not exist. Several rows in succession may share one line. Comparing each with its direct neighbour is sufficient, because equality carries down the run to the last of them.

I deliberately do not require pays to fall from top to bottom. The listed order follows the hand codes, and a lower code can probably pay more than a higher one in some games. Such a rule would reject charts that are intended. The check covers only what the table and the chart drawing depend on.

A test should call `default_chart` for slots 1 to 26 and expect no exception, which confirms that the present charts meet these conditions. It should also check through the public functions that each row with an empty `chart_line` has the pay of the row before it. The failure messages cannot be reached from a test, because `check_chart` and `bad_row` sit in the unnamed namespace and the charts are fixed. I accept that, since exposing them would widen the header only for testing.

@@ -1,5 +1,6 @@
 // The default pay chart of every game and of the side bet.
 #include <stdexcept>
+#include <string>
 
 #include "games/pay_table.h"
 
@@ -15,6 +16,7 @@
 DefaultRow r(std::string_view label, int32_t pay) { return {label, label, pay}; }
 // An empty line leaves the row off the chart: Set_Default_Payouts marks it Shown 0 and chart_lines
 // skips it. One line can then cover two rows, e.g. "4 Aces or 4 Eights" over 4 Aces and 4 Eights.
+// The chart prints one value for such a line, so check_chart wants the same pay in both rows.
 DefaultRow r(std::string_view label, std::string_view line, int32_t pay) { return {label, line, pay}; }
 
 // Rows are listed best first. Set_Default_Payouts numbers them from the bottom, so the low-pair
@@ -50,6 +52,45 @@
             r("Straight Flush", 50),      r("4 of a Kind", quads), r("Full House", fh),
             r("Flush", fl),               r("Straight", st),       r("3 of a Kind", 2),
             r("2 Pairs", 1),              r(low, 1)};
+}
+
+// Reports a row that is written wrong. The message gives the slot, the place in listed order, which
+// is the order of the rows in build(), and the label as it is spelled there.
+[[noreturn]] void bad_row(int slot, size_t at, const DefaultRow& row, const std::string& why) {
+    throw std::logic_error("default chart " + std::to_string(slot) + ", row " + std::to_string(at + 1) +
+                           " from the top (" + std::string(row.label) + "): " + why);
+}
+
+// Holds a chart to what the pay table and the chart drawing rely on, and throws std::logic_error
+// when it falls short. The pays need not fall from top to bottom, so their order is not checked.
+void check_chart(int slot, const Rows& rows) {
+    // Row 0 of the pay table stores the count, which leaves kRows - 1 rows for the hands.
+    if (rows.empty() || rows.size() >= static_cast<size_t>(kRows)) {
+        throw std::logic_error("default chart " + std::to_string(slot) + " has " +
+                               std::to_string(rows.size()) + " rows, not 1 to " +
+                               std::to_string(kRows - 1));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DefaultRow& row = rows[i];
+        if (row.label.empty()) bad_row(slot, i, row, "has no label");
+        if (row.pay < 1) bad_row(slot, i, row, "pays " + std::to_string(row.pay) + ", less than 1");
+        // The label alone tells the hands apart wherever a code is shown as text.
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].label == row.label) {
+                bad_row(slot, i, row, "has the same label as row " + std::to_string(j + 1));
+            }
+        }
+        if (!row.chart_line.empty()) continue;
+        // A row without a line shares the one above. Comparing neighbours also covers a run of
+        // several such rows.
+        if (i == 0) bad_row(slot, i, row, "has no chart line and no row above to share one with");
+        const int32_t above = rows[i - 1].pay;
+        if (row.pay != above) {
+            bad_row(slot, i, row,
+                    "pays " + std::to_string(row.pay) + ", but the row above it pays " +
+                        std::to_string(above));
+        }
+    }
 }
 
 // Index 0 stays empty. Slots 1..25 hold the game charts under their game ids, and slot 26 holds
@@ -158,13 +199,15 @@
              r("3 of a Kind, 9s or Better", 14),
              r("Pair Black 9s or Better", 6),
              r("Pair Red 9s or Better", 6)};
+    for (int slot = 1; slot <= kSlots; ++slot) check_chart(slot, c[static_cast<size_t>(slot)]);
     return c;
 }
 
 }  // namespace
 
 const std::vector<DefaultRow>& default_chart(int slot) {
-    // Built once, on the first call, and shared by every later call.
+    // Built and checked once, on the first call, and shared by every later call. A chart that fails
+    // its check throws std::logic_error here, whichever slot is asked for.
     static const std::array<Rows, kSlots + 1> charts = build();
     // Slot 0 and slots past kSlots throw rather than return an empty chart.
     if (slot < 1 || slot > kSlots) throw std::out_of_range("no default chart for that slot");
@@ -185,6 +228,7 @@
         for (int i = 0; i < count; ++i) {
             // The first listed row gets the highest code: with 9 rows, i = 0 goes to row 9 and i =
             // 8 to row 1.
+            // check_chart keeps count below kRows, so the highest code has a row in the table.
             const int row = count - i;
             table.at(s, row).Pay = rows[static_cast<size_t>(i)].pay;
             // Rows without a chart line of their own get Shown 0, so the value columns in
